The text links and glyph buttons of the home pages can only be used with a pointer. Neither can be reached with Tab, and no key runs their action, so someone working from the keyboard cannot use them.

Make both reachable with Tab. While one has the focus, Return, Enter or Space should run the same action as a click, once per key press even if the key is held down. The focused control must be visibly marked. Clicking with the mouse should work as before and should not move the keyboard focus to the control.

The file comment says these widgets turn mouse releases into callbacks, and the constructors agree with it. `LinkLabel` sets an underlined font and a pointing-hand cursor, and `GlyphButton` stores `onClick_` and sets the same cursor. Neither constructor sets a focus policy. A plain `QWidget` or `QLabel` defaults to `Qt::NoFocus`, so Tab passes over both controls and no key press is addressed to them. The callback exists, but only the pointer leads to it.

The direct approach would be to override `keyPressEvent` in both classes, with a paint override in `LinkLabel` for the focus mark. That needs new declarations in the header and the same key test written twice. Deriving from `QAbstractButton` would change the base classes that other code may rely on. What the two controls lack is identical, so I prefer one small helper, local to this file, that each constructor attaches to itself.

The helper, `KeyActivator`, is a `QObject` installed as an event filter on its target. It declares no signals or slots, so it needs no `Q_OBJECT`. The target is its parent, which settles ownership. It receives a `std::function` instead of a copy of the click callback, because `LinkLabel` has `setOnClick`, which can replace `onClick_` later. The lambda in each constructor captures `this` and reads `onClick_` when the key arrives, so a replaced callback is the one that runs. An empty callback is skipped, although the key is still consumed.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click on a refresh glyph would pull the focus out of a text field the user is typing in, and today a click does not do that. `TabFocus` adds the keyboard route and leaves the pointer route alone. One consequence is worth knowing: when a window is activated and none of its widgets has the focus yet, Qt may give it to the first Tab stop, which can now be a link. I still have to check whether any home page depends on where the initial focus lands.

The key test accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the numeric pad carries `Qt::KeypadModifier`, so that modifier has to be masked out or the key would be rejected. Any other modifier makes the filter return false, which leaves combinations such as Ctrl+Return to the normal event path. A held key produces auto-repeat presses. Those are consumed without running the action, because a refresh that fires many times a second is not what a click does. Consuming them also keeps them from travelling on to a parent, which might react to Return.

Take a link whose callback increments a counter. At present a Tab walk never stops on it, and a Return press sent straight to it leaves the counter at 0. With the helper, Tab stops on it and Return takes the counter to 1. If Return stays down and three auto-repeat presses follow, the counter is still 1. A separate press of Space then takes it to 2, while Ctrl+Return leaves it unchanged.

A Tab stop without a visible mark would be confusing, so the filter also reacts to `QEvent::Paint` when the target has the focus. It draws a one-pixel frame in the palette's highlight color and then lets the event continue, so the control's own content is painted over the frame. I considered `PE_FrameFocusRect` from the style, but what it draws depends on the platform style, and these widgets are drawn by hand anyway. For a glyph button of size 22 the adjusted rectangle is 21 by 21. With a one-pixel pen it covers pixels 0 to 21 on both axes, so no edge is cut off.

The glyph itself is normally drawn in the placeholder text color, which is faint by design. I let `GlyphIcon::paintEvent` use the highlight color when the widget has the focus as well as when `highlighted_` is set. Writing to `highlighted_` from focus changes would be worse, because the pointer already drives that flag, and leaving the button would clear the mark while the focus is still there. A page also connects a signal to `setHighlighted` on one of its widgets, so the flag should keep its present meaning. `QWidget` already requests a repaint on focus changes, so I need no extra `update()` call.

The callback may delete the control that triggered it, for instance by closing a page, and the helper is deleted along with it. After `activate_()` the filter therefore touches no member and simply returns true.

A test should send key events to both controls. It should pin down one call for each of the three keys, no call for an auto-repeat or for Ctrl+Return, and the new callback after `setOnClick`. It should also check that the focus policy is `Qt::TabFocus`, that a mouse click leaves the focus where it was, and that `highlighted()` stays false on a button that has only the keyboard focus.

@@ -1,14 +1,61 @@
 /*
- * Paints small hand-drawn widgets and turns mouse releases into callbacks. Setters store a changed
- * value and ask Qt for a repaint; the paint handlers then draw from that stored state. The glyph
- * button adds no painting of its own: pointer enter and leave drive the highlight it inherits.
+ * Paints small hand-drawn widgets and turns mouse releases and key presses into callbacks. Setters
+ * store a changed value and ask Qt for a repaint; the paint handlers then draw from that stored
+ * state. The glyph button has no paint handler of its own: pointer enter and leave drive the
+ * highlight it inherits. KeyActivator gives the clickable widgets their keys and their focus frame.
  */
 #include "home/home_widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace zr {
+
+namespace {
+
+// Makes a clickable widget usable from the keyboard: it becomes a Tab stop, Return, Enter and Space
+// run `activate`, and a frame marks the focus. The target owns the filter.
+class KeyActivator : public QObject {
+public:
+  KeyActivator(QWidget* target, std::function<void()> activate)
+      : QObject(target), target_(target), activate_(std::move(activate)) {
+    // Tab only, so that a click does not take the focus from a text field.
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(e));
+    // The target paints after this, so its content lies over the frame.
+    if (e->type() == QEvent::Paint && target_->hasFocus()) paintFrame();
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  bool handleKey(QKeyEvent* e) {
+    const int key = e->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // Enter on the numeric pad carries KeypadModifier; any other modifier means another command.
+    if (e->modifiers() & ~Qt::KeypadModifier) return false;
+    // A held key acts once; its repeats are swallowed. The callback may delete the target and this
+    // filter with it, so no member is used after the call.
+    if (!e->isAutoRepeat()) activate_();
+    return true;
+  }
+
+  void paintFrame() {
+    QPainter p(target_);
+    p.setPen(target_->palette().highlight().color());
+    // drawRect covers one pixel more than the size it is given.
+    p.drawRect(target_->rect().adjusted(0, 0, -1, -1));
+  }
+
+  QWidget* target_;
+  std::function<void()> activate_;
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
     : QLabel(text, parent), onClick_(std::move(onClick)) {
@@ -16,6 +63,8 @@
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
+  // Reads onClick_ at the key press, so a callback set later is the one that runs.
+  new KeyActivator(this, [this] { if (onClick_) onClick_(); });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -59,7 +108,9 @@
 void GlyphIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor color = highlighted_ ? palette().highlight().color() : palette().placeholderText().color();
+  // Keyboard focus shows the same color as the highlight but leaves the stored flag alone.
+  const bool accented = highlighted_ || hasFocus();
+  const QColor color = accented ? palette().highlight().color() : palette().placeholderText().color();
   const double s = width();
   // The stroke scales with the icon but not below 1.5: size 22 gives 2, size 16 gives 1.5.
   QPen pen(color, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -99,6 +150,7 @@
 
 GlyphButton::GlyphButton(HomeGlyph glyph, int size, std::function<void()> onClick, QWidget* parent)
     : GlyphIcon(glyph, size, parent), onClick_(std::move(onClick)) {
+  new KeyActivator(this, [this] { if (onClick_) onClick_(); });
   setCursor(Qt::PointingHandCursor);
 }
 
